The screen tour's transfer negotiation pictures depend on one single player: the first field player of the first other club in the user's league that has one. If a negotiation over him cannot be prepared, the tour gets no negotiation pictures at all, even though other players of the league might serve just as well. In that case the tour should go on to the next field player, and then to the next clubs, until a negotiation can be prepared. When the first player already works, the pictures must still be of him. With no club, no league or no suitable player, there are still no pictures.

The present code makes its choice in two steps that know nothing of each other. `OtherClubsPlayer` walks the clubs of `g_manager.league`, skips the user's own club and returns the first player who is not a goalkeeper, with his club in the `holder` out parameter. `ShowTransferNegotiation` then looks up the interested clubs, fills `dlg.candidates` and calls `Prepare`. When `Prepare` returns false, the function returns an empty vector. The choice is final before the only call that can say whether it was a good one.

That order is the cause of the weakness. `OtherClubsPlayer` checks only `IsGoalkeeper`, while `Prepare` decides by its own rules whether a negotiation can take place. I do not rely on what those rules are, since the boolean result is all this code needs. An unsuitable first player costs every picture of the dialog, and an empty result looks the same as having no club. The function's contract, as I know it from its declaration, only promises no pictures when there is no club, so a fallback brings the behaviour closer to that promise.

I could repeat some of `Prepare`'s conditions in the player search, for example by filtering on contract or transfer status. That would copy rules that belong to the negotiation, and the copy would go stale as soon as those rules change. Asking `Prepare` itself is simpler and always agrees with it. So the search and the preparation belong in one loop, and the result of that loop should be a dialog that is ready to run, not a player who may or may not be usable.

I therefore split the work into two helpers. `PreparedNegotiation` builds a dialog for one holder and one player, sets the candidates exactly as today and returns null when `Prepare` refuses. `FirstNegotiation` walks the clubs and their field players in the existing order and returns the first dialog it gets. Because the holder is now simply the club of the current iteration, the `holder` out parameter disappears, and so does the comment explaining when it is valid.

Each attempt gets a new `CTransferNegotiationDlg`. Reusing one object would be cheaper, but a refused `Prepare` may already have set part of the negotiation's state, and leftovers from a refused player could then show up in the pictures of the next one. The dialog derives from `Window`, whose copy constructor is deleted, so it cannot be handed back by copying a local variable. A `std::unique_ptr` solves that, and null is a natural way to say that there is no negotiation. The caller binds a reference named `dlg` to the object, so the modal run that follows works on it as before.

As an example, take a league with the user's club, then club B, then club C. B's squad is a goalkeeper, then p1, then p2, and `Prepare` returns false for p1 and true for p2. Under the present lines, `holder` is B, `player` is p1, `Prepare` fails and the result is an empty vector. Under the new lines, the goalkeeper is skipped, p1 gives null, and p2 gives a dialog with B as the first candidate. The offers page and the two further pictures are then taken for p2.

If `Prepare` returns true for p1 instead, both versions end up with p1 of club B. The calls made up to that point are also the same: one lookup of interested clubs and one `Prepare`. This matters because the tour's pictures are probably compared between runs, and a different player would change names and figures in them. If every field player of B is refused, the loop moves on to C, whereas today C is reached only when B has no field player at all.

The boundary cases keep their outcome. Without a user club the conditional yields a null pointer, and without a league `FirstNegotiation` returns null before it touches `clubs`, so `PreparedNegotiation` can safely dereference the league. A club with only goalkeepers contributes nothing and is passed over. If every player is refused, the result is still empty, and the return happens before `SetModalRunner` is called, so no runner has to be restored.

Two assumptions about other code still have to be checked. The loop holds an iterator into `other->squad` while `Prepare` runs, so `Prepare` must not move players between squads. That is very probably true, since it only sets up a negotiation that has not been decided. Also, if finding interested clubs draws random numbers, extra attempts would advance the generator. That happens only after a refusal, where today there are no negotiation pictures at all. In the worst case the loop tries every field player of the league's other clubs, which is acceptable for a tool.

A test should pin down the fallback as well as the unchanged case. With a world whose first field player can be negotiated for, the pictures should stay as they are today. With a world in which `Prepare` refuses that player but accepts a later one, the result should no longer be empty. A league in which nobody is accepted should give an empty vector and leave the previous modal runner in place. Since `std::find_if` gives way to a plain loop, the `<algorithm>` include goes too, and `<memory>` takes its place.

@@ -1,14 +1,14 @@
 /*
  * Pictures the transfer negotiation dialog for a field player of another club in the user's
- * league. OtherClubsPlayer picks him and his club, and the league's interested clubs fill the
- * other two candidates. Prepare must succeed before a modal run, ended by a queued Escape, paints
+ * league. FirstNegotiation takes the first of them for whom Prepare succeeds, with the league's
+ * interested clubs as the other two candidates. A modal run, ended by a queued Escape, then paints
  * the offers page. The dialog is then driven through its handlers for two more pictures. Passing
  * the offer, with an accepted contract answer scripted, leads to half a round of raises; then the
  * fee page is shown after two plus clicks and a proposal.
  */
 #include "tools/tour/market/TransferNegotiationShots.h"
 
-#include <algorithm>
+#include <memory>
 
 #include "app/GameView.h"
 #include "platform/DeviceContext.h"
@@ -23,21 +23,35 @@
 
 namespace {
 
-// The first field player of the first other club of the user's league, and
-// that club.
-CPlayer* OtherClubsPlayer(const CTeam& club, CTeam*& holder) {
+// The negotiation of the user's club over a player of the holding club, in
+// a dialog of its own, so that a refused player leaves nothing behind for
+// the next; null when Prepare refuses him.
+std::unique_ptr<CTransferNegotiationDlg> PreparedNegotiation(CTeam& club, CTeam& holder, CPlayer& player) {
+    auto dlg = std::make_unique<CTransferNegotiationDlg>();
+    // league is not null here, because FirstNegotiation finds players only when there is one.
+    const InterestedClubs others = g_manager.league->FindTeamsInterestedInPlayer(player, &holder, &club);
+    dlg->candidates = {&holder, others.first, others.second};
+    if (!dlg->Prepare(club, player))
+        return nullptr;
+    return dlg;
+}
+
+// The negotiation over the first field player of the other clubs of the
+// user's league for whom one can be prepared, club after club; null when
+// there is none.
+std::unique_ptr<CTransferNegotiationDlg> FirstNegotiation(CTeam& club) {
     // With no league there is no player, and ShowTransferNegotiation then shoots nothing.
     if (!g_manager.league)
         return nullptr;
     for (const auto& other : g_manager.league->clubs) {
         if (other.get() == &club)
             continue;
-        // The first non-goalkeeper in squad order; a club with only goalkeepers is passed over.
-        const auto at = std::find_if(other->squad.begin(), other->squad.end(),
-                                     [](const PlayerPtr& p) { return !p->IsGoalkeeper(); });
-        if (at != other->squad.end()) {
-            holder = other.get();
-            return at->get();
+        // The field players in squad order; a club with only goalkeepers is passed over.
+        for (const PlayerPtr& p : other->squad) {
+            if (p->IsGoalkeeper())
+                continue;
+            if (auto dlg = PreparedNegotiation(club, *other, *p))
+                return dlg;
         }
     }
     return nullptr;
@@ -51,18 +65,11 @@
 
 std::vector<DialogPicture> ShowTransferNegotiation(HeadlessGameWindow& game) {
     CTeam* club = game.View().UserTeam();
-    CTeam* holder = nullptr;
-    // holder is set only when a player is found, so it is valid whenever player is not null.
-    CPlayer* player = club ? OtherClubsPlayer(*club, holder) : nullptr;
-    if (!player)
+    const std::unique_ptr<CTransferNegotiationDlg> negotiation = club ? FirstNegotiation(*club) : nullptr;
+    // Without a negotiation nothing is shot, and no runner has yet been swapped.
+    if (!negotiation)
         return {};
-    CTransferNegotiationDlg dlg;
-    // league is not null here, because OtherClubsPlayer returns a player only when there is one.
-    const InterestedClubs others = g_manager.league->FindTeamsInterestedInPlayer(*player, holder, club);
-    dlg.candidates = {holder, others.first, others.second};
-    // If Prepare fails, nothing is shot and no runner has yet been swapped.
-    if (!dlg.Prepare(*club, *player))
-        return {};
+    CTransferNegotiationDlg& dlg = *negotiation;
     // The dialog runs on the window system until its first paint; Escape
     // ends it before anything is decided.
     WindowModalRunner onScreen(game.System(), game.Boxes());
